The section 3 totals test leaves gaps. It never checks the summed pension base or July's summed contributions, and the amounts of the month and tariff sums go unchecked. It also cannot tell whether a month's count is of rows or of persons, because each person there has at most one row per month and code. Please pin these figures down, including a person with repeated rows for the same month and code, both for categories and for additional tariffs. A protocol with a wrong base or count would otherwise pass unnoticed.

The totals test checks July НР for its count, its payments and its contract base, and then only the category code of the second entry and the month of the third. Base and Contributions of July НР are not compared with anything. Category НР has its count, payments and contributions checked, but again not its base. An analysis that summed the wrong column into Base would therefore still satisfy every expectation in these places.

The additional-tariff side is thinner. For MonthTariffTotals there is a size of 3 and a count of 1 on the first entry, and no amount at all. The tariff sums without a month do check 2000000 in payments for "21" and 3000 in contributions for the second entry, but those figures do not show how the money is split between the months. If August payments were booked under July, the sum for "21" would stay the same.

The counts have a subtler gap. The record declarations say that a month sum counts rows, while a sum by code alone counts persons. The present comment "persons, not rows" covers the second rule, but the July НР count of 2 comes from two persons with one row each, so it fits both readings. Only a person with two rows of the same month and code separates them.

I want to extend the existing test where its figures already decide the answer, and use a separate small report for the repeated rows. Putting a second July НР row into the existing report would change 1010000, 2010000 and several other expected values, and would mix two questions in one failure. With its own report, the new test has one category, one tariff and one month, so each list holds exactly one entry and a wrong count points straight at the counting rule.

The month and tariff sums need care about order. The category entries are already checked by index, so I can go on using those positions. For the tariff entries, the present check of the first count is 1 whichever entry comes first, and I do not want to fix an order that the test has so far left open. I therefore look entries up by month and tariff through a small helper, MonthTariffTotal. When the key is absent it returns a default record, whose payments are 0, so a missing entry fails the comparison with a nonzero amount instead of reading past the end of the vector.

For the existing report, July НР has bases of 90.00 and 1.00, which makes 910000 in ten-thousandths of a rouble, and contributions of 19.80 and 0.22, which make 200200. If Base were filled from the payments, it would hold 1010000: today nothing in the test objects, and with the new expectation it fails. Category НР adds August's 100.00 and comes to 1910000. The other new figures are 500000 for ВЖНР, 1000000 for August НР, and 1000000, 50000 and 1000000 for the pairs 07/21, 07/22 and 08/21.

In the new report, person a has July НР rows of 10.00 and 20.00, and person b has one of 1.00. The month entry must show a count of 3 and payments of 310000, while the category entry must show a count of 2. Counting persons by month would give 2 and fail, and counting rows by category would give 3 and fail. The additional rows repeat the same payments under tariff "21" with contributions of 0.90, 1.80 and 0.09, so that month entry also needs a contributions sum of 27900. Checking the amounts beside the counts matters, because an analysis that dropped the repeated row would otherwise show up only as a count.

Nothing outside the tests has to change, since these expectations follow the rules stated beside the records. The report builder takes lists of month rows and additional rows, so repeating a key needs nothing new from it. It probably writes one element per row, as the existing report with several rows already relies on. All existing expectations stay as they are, and the new ones are integer comparisons, so there is no rounding tolerance to choose.

@@ -38,6 +38,14 @@
   p.sex = sex;
   p.snils = "000-000-000 0" + std::to_string(number % 10);
   return p;
+}
+
+// The sum of this month and tariff, wherever the list has it; all zero when it has none.
+TRSV501MonthTariffTotalRec MonthTariffTotal(const TRSV501Prot& prot, const std::string& month,
+                                            const std::string& tariff) {
+  for (const auto& t : prot.MonthTariffTotals)
+    if (t.Month == month && t.TariffCode == tariff) return t;
+  return {};
 }
 
 // Persons are added as 3, 1, 2, 2, 5 and must come out as 1, 2, 2, 3, 5. The no-identity person is
@@ -113,19 +121,28 @@
   EXPECT_EQ(prot.MonthCategoryTotals[0].CategoryCode, "НР");
   EXPECT_EQ(prot.MonthCategoryTotals[0].Count, 2);
   EXPECT_EQ(prot.MonthCategoryTotals[0].Payments, 1010000);
+  EXPECT_EQ(prot.MonthCategoryTotals[0].Base, 910000);  // 90.00 + 1.00
   EXPECT_EQ(prot.MonthCategoryTotals[0].ContractBase, 100000);
+  EXPECT_EQ(prot.MonthCategoryTotals[0].Contributions, 200200);  // 19.80 + 0.22
   EXPECT_EQ(prot.MonthCategoryTotals[1].CategoryCode, "ВЖНР");
+  EXPECT_EQ(prot.MonthCategoryTotals[1].Payments, 500000);
   EXPECT_EQ(prot.MonthCategoryTotals[2].Month, "08");
+  EXPECT_EQ(prot.MonthCategoryTotals[2].Payments, 1000000);
 
   ASSERT_EQ(prot.CategoryTotals.size(), 2u);
   EXPECT_EQ(prot.CategoryTotals[0].CategoryCode, "НР");
   EXPECT_EQ(prot.CategoryTotals[0].Count, 2);  // persons, not rows
   EXPECT_EQ(prot.CategoryTotals[0].Payments, 2010000);
+  EXPECT_EQ(prot.CategoryTotals[0].Base, 1910000);  // 90.00 + 100.00 + 1.00
   EXPECT_EQ(prot.CategoryTotals[0].Contributions, 420200);
   EXPECT_EQ(prot.CategoryTotals[1].Count, 1);
+  EXPECT_EQ(prot.CategoryTotals[1].Payments, 500000);
 
   ASSERT_EQ(prot.MonthTariffTotals.size(), 3u);
   EXPECT_EQ(prot.MonthTariffTotals[0].Count, 1);
+  EXPECT_EQ(MonthTariffTotal(prot, "07", "21").Payments, 1000000);
+  EXPECT_EQ(MonthTariffTotal(prot, "07", "22").Payments, 50000);
+  EXPECT_EQ(MonthTariffTotal(prot, "08", "21").Payments, 1000000);
   ASSERT_EQ(prot.TariffTotals.size(), 2u);
   EXPECT_EQ(prot.TariffTotals[0].TariffCode, "21");
   EXPECT_EQ(prot.TariffTotals[0].Count, 1);
@@ -133,5 +150,34 @@
   EXPECT_EQ(prot.TariffTotals[1].Contributions, 3000);
 }
 
+// Person a has two July rows of НР and two of tariff "21", person b one of each. The sums by month
+// count the rows (3), the sums by code alone count the persons (2).
+TEST(Prot501Section3, RepeatedRowsCountByMonthAndPersonsByCode) {
+  TestReport r;
+  TestPerson a = Person(1, "", "1");
+  a.rows = {{"07", "НР", "10.00", "10.00", "0.00", "2.20"},
+            {"07", "НР", "20.00", "20.00", "0.00", "4.40"}};
+  a.adds = {{"07", "21", "10.00", "0.90"}, {"07", "21", "20.00", "1.80"}};
+  TestPerson b = Person(2, "", "1");
+  b.rows = {{"07", "НР", "1.00", "1.00", "0.00", "0.22"}};
+  b.adds = {{"07", "21", "1.00", "0.09"}};
+  r.persons = {a, b};
+
+  TempDir dir;
+  TRSV501Prot prot;
+  ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), r)));
+  ASSERT_EQ(prot.MonthCategoryTotals.size(), 1u);
+  EXPECT_EQ(prot.MonthCategoryTotals[0].Count, 3);
+  EXPECT_EQ(prot.MonthCategoryTotals[0].Payments, 310000);
+  ASSERT_EQ(prot.CategoryTotals.size(), 1u);
+  EXPECT_EQ(prot.CategoryTotals[0].Count, 2);
+  ASSERT_EQ(prot.MonthTariffTotals.size(), 1u);
+  EXPECT_EQ(prot.MonthTariffTotals[0].Count, 3);
+  EXPECT_EQ(prot.MonthTariffTotals[0].Payments, 310000);
+  EXPECT_EQ(prot.MonthTariffTotals[0].Contributions, 27900);
+  ASSERT_EQ(prot.TariffTotals.size(), 1u);
+  EXPECT_EQ(prot.TariffTotals[0].Count, 2);
+}
+
 }  // namespace
 }  // namespace orsvelt::test
